CRC calculations with reflected input carry a cost that plain input does not. The engine only knows one bit order, most significant bit first, so with reflectInput set it mirrors every input byte through a DataHelper call before using it. Please give the engine native support for least-significant-bit-first input at widths 8, 16 and 32, so that reflected bytes go into the register as they are. Results must stay identical for every combination of reflectInput and reflectOutput, including empty input, and the calculation should remain bit-serial, without lookup tables.

The engine keeps its register in one orientation: the highest power sits in bit W - 1, and each step shifts left. A CRC with reflectInput set consumes each byte least significant bit first, which is the opposite order. The present code bridges the two by calling DataHelper::reflect8 on every byte before XORing it into the top of the register. The result is correct, but reflected input is handled as a conversion in front of the plain algorithm and not as a bit order of its own.

The cost grows with the input. For 40 bytes with both flags set, the loop makes 40 calls to reflect8, and one more call mirrors the register at the end. DataHelper only declares its functions in its header, so the compiler probably cannot inline these calls without link-time optimisation. The flag is also tested again for each byte, although it cannot change during a call. I don't want to claim a speed-up without measuring it, but the per-byte work is plainly avoidable.

The whole calculation can be mirrored instead. If bit i of a second register always equals bit W - 1 - i of the first, a left shift becomes a right shift, the test of the top bit becomes a test of bit 0, and the polynomial is XORed in mirrored form. The mirrored byte that used to land in the top 8 bits now lands in the lowest 8 bits, in its original orientation. No byte has to be mirrored, and the placement shift disappears at every width.

I therefore split the work into shiftLeft, which is the existing loop without the reflection, and shiftRight, which is its mirror image. The engine keeps its name and signature and chooses between them once per call. shiftRight takes the initial value and the polynomial in normal form and mirrors both itself. That way the parameter convention stays the same for both functions, and the caller has no mirrored constant to get wrong.

The output flag needs care, because shiftRight returns a register that is already mirrored. With both flags set, that is the value wanted, and another reflection would undo it. With reflectInput alone, the register has to be mirrored back. With reflectOutput alone, the result of shiftLeft has to be mirrored, as it is today. With neither flag, nothing happens. All four cases reduce to one condition: mirror the result exactly when reflectInput and reflectOutput differ.

A small example confirms this. Take width 8, polynomial 0x07, initial and finalXor 0, both flags set, and the single byte 0x01. Today the byte becomes 0x80, the eight left-shifting steps leave 0x89 in the register, and the final reflection gives 0x91. In the new form the polynomial becomes 0xE0, the byte enters as 0x01, and the eight right-shifting steps leave 0x91 directly. With reflectOutput false, the present code returns 0x89, and the new code mirrors 0x91 back to that same 0x89.

Empty input is the other case to check, since the loop never runs. At width 16 with initial 0x1234, reflectInput set, reflectOutput clear and finalXor 0, the present code returns 0x1234. shiftRight starts from the mirrored value 0x2C48 and returns it unchanged, and because the flags differ, the engine mirrors it back to 0x1234. With both flags set, both forms give 0x2C48. So the rule in the existing comment, that no bytes means the initial register, reflected if asked and then XORed with finalXor, still holds.

The arithmetic stays in uint32_t for both directions. shiftLeft still needs kMask, because a left shift can push bits above W - 1 at widths 8 and 16. shiftRight needs no mask: its register starts within W bits, the byte and the mirrored polynomial also fit within W bits, and a right shift only brings in zeros. This also avoids a separate case for width 32.

A lookup table would be the other obvious route, but the class is documented as bit-serial with no tables, which is considered plenty for the 40-byte handshake digest. That digest uses the posix variant, which probably has plain input and so gains nothing here. The benefit goes to variants with reflected input. The trade-off is a fixed setup of two reflections per call, so an input of one or two bytes may not gain anything, while longer inputs no longer pay per byte.

No caller has to change, since the engine takes the same arguments and returns the same values. The existing expectation of 0xCBF43926 for CRC32_TYPE::defaultCrc is a useful anchor. Beyond that, a test should cover all four flag combinations at each width, with an asymmetric polynomial and a nonzero asymmetric initial value, for both empty and non-empty input. Asymmetric values matter because a forgotten reflection would go unnoticed with 0 or an all-ones initial value. The comment in DataHelper's header, which says that the engines use it on input bytes, will need a follow-up of its own.

@@ -3,7 +3,8 @@
  * does one of three things: runs the engine on explicit parameters, turns a std::byte buffer into
  * a byte view and calls the array form, or fetches a variant's parameters from ConfigHelper and
  * calls the explicit overload. Every path therefore ends in engine<T>, and both input forms agree
- * on the same bytes.
+ * on the same bytes. engine<T> works in the bit order that the input asks for: plain input runs
+ * through a register that shifts left, reflected input through its mirror image, which shifts right.
  */
 #include "crc/crc_calculator.h"
 
@@ -13,26 +14,24 @@
 namespace tovelin {
 namespace {
 
-// The register type picks the overload, so engine<T> mirrors the whole W-bit register with a
-// single call.
+// The value's type picks the overload, so the templates below mirror a whole W-bit value (register,
+// initial value or polynomial) with a single call.
 uint8_t reflectRegister(uint8_t r) { return DataHelper::reflect8(r); }
 uint16_t reflectRegister(uint16_t r) { return DataHelper::reflect16(r); }
 uint32_t reflectRegister(uint32_t r) { return DataHelper::reflect32(r); }
 
-// The engine of width W = 8 * sizeof(T). Arithmetic runs in uint32_t and is
+// Runs the bytes, each taken most significant bit first, through a register of width
+// W = 8 * sizeof(T) and returns that register. Arithmetic runs in uint32_t and is
 // cut back to W bits after every step, so bits shifted out above W - 1 vanish.
 template <typename T>
-T engine(CrcBytes bytes, T initial, T polynomial, T finalXor, bool reflectInput,
-         bool reflectOutput) {
+T shiftLeft(CrcBytes bytes, T initial, T polynomial) {
   constexpr unsigned kWidth = 8U * sizeof(T);
   constexpr uint32_t kTopBit = uint32_t{1} << (kWidth - 1U);
   // Shifting uint32_t{1} by 32 is undefined, so the 32-bit mask is written out; W = 16 gives
   // 0xFFFF and W = 8 gives 0xFF.
   constexpr uint32_t kMask = kWidth == 32U ? 0xFFFFFFFFU : (uint32_t{1} << kWidth) - 1U;
   uint32_t r = uint32_t{initial};
-  for (uint8_t b : bytes) {
-    // Each byte is mirrored on its own, whatever the width.
-    if (reflectInput) b = DataHelper::reflect8(b);
+  for (const uint8_t b : bytes) {
     // Lands the byte in the register's top 8 bits: a shift of 0 for W = 8, 8 for W = 16 and 24 for
     // W = 32.
     r ^= uint32_t{b} << (kWidth - 8U);
@@ -44,10 +43,42 @@
       if (top) r ^= uint32_t{polynomial};
     }
   }
-  auto result = static_cast<T>(r);
-  // The whole register is mirrored across W bits, unlike the input bytes, which are mirrored one
-  // at a time.
-  if (reflectOutput) result = reflectRegister(result);
+  return static_cast<T>(r);
+}
+
+// The mirror image of shiftLeft, for bytes taken least significant bit first. Bit i of this
+// register is bit W - 1 - i of the other one, so the bytes go in as they are and the register is
+// returned mirrored. The initial value and polynomial are passed in normal form, as to shiftLeft.
+template <typename T>
+T shiftRight(CrcBytes bytes, T initial, T polynomial) {
+  // Mirrored once per call, whatever the number of bytes.
+  const uint32_t mirroredPolynomial = reflectRegister(polynomial);
+  uint32_t r = reflectRegister(initial);
+  for (const uint8_t b : bytes) {
+    // The 8 bits that leave first are the lowest ones here, so the byte needs no shift at any
+    // width.
+    r ^= uint32_t{b};
+    for (int bit = 0; bit < 8; ++bit) {
+      // Bit 0 is the one that leaves, so it plays the part of the top bit.
+      const bool top = (r & 1U) != 0;
+      // No mask is needed: a right shift never sets a bit above W - 1.
+      r >>= 1U;
+      if (top) r ^= mirroredPolynomial;
+    }
+  }
+  return static_cast<T>(r);
+}
+
+// The engine of width W: picks the bit order, then settles the register's orientation and applies
+// the final XOR.
+template <typename T>
+T engine(CrcBytes bytes, T initial, T polynomial, T finalXor, bool reflectInput,
+         bool reflectOutput) {
+  T result = reflectInput ? shiftRight(bytes, initial, polynomial)
+                          : shiftLeft(bytes, initial, polynomial);
+  // shiftRight returns the register already mirrored, shiftLeft does not. So the whole register is
+  // mirrored across W bits only if the two flags differ.
+  if (reflectInput != reflectOutput) result = reflectRegister(result);
   // The final XOR comes after reflection. With no bytes the result is the initial register,
   // reflected if asked, XORed with finalXor.
   return static_cast<T>(result ^ finalXor);
